The test layout spells out the same four-frame animation description separately for the fill and the cross, so a change to one can silently miss the other. State that description once for both templates, and keep the fill, cross and locked templates reading the same values as today.

fLayout parses one XML string with the children yes, no and locked, then reads each template from its own child. The yes and no children carry an identical ANIMATION element: loop "false", grid "4 1", frames "4" and fps "10". They differ only in the FILE text. The comment says that both pictures run four frames at 10 fps, but nothing in the code ties the two copies together. If someone changes frames in one copy, the fill and the cross disagree, and the tests then work on templates that the comment no longer describes.

I move the animated case into a small helper, fReadStrip, which takes the G_ANIMATION to fill and the image file name. The file name is the one thing that varies, so it should be the parameter. I considered a shared string for the ANIMATION element, spliced twice into the large document. That removes the copy too, but it leaves a harder string to read and still needs the yes and no lookups. The locked template is a plain G_SPRITE without an animation, so it keeps its own short document in fLayout.

For the fill, the present code reads a node whose children are FILE with "fill.png" and the ANIMATION element. With fReadStrip(layout.mFill, "fill.png") the node has the same two children with the same values. The cross gets "cross.png" in the same way. The parent element's name changes from yes or no to e, which should not matter because fRead is documented to work from the children. Each document is still local to the function that reads it, and fRead runs before that document goes away.

The helper builds its text with std::string, so I include the string header directly. The opening comment speaks of a single XML string, which stops being true, so its wording has to follow. No new test is needed: checks on the fill's texture name and on its resting frame, 3 for a four-frame strip, are what should pin this setup down.

@@ -2,10 +2,12 @@
  * Tests one board cell: what a reveal with the fill or the cross tool returns for the cell's
  * content, how a delayed reveal hides the picture and holds its animation until enough update time
  * has passed, and what a cell shows when its images load after it was opened. fLayout builds the
- * fill, cross and locked templates from an inline XML string. Cells take them through
+ * fill, cross and locked templates from inline XML strings. Cells take them through
  * fLoadResources, which may come before or after the reveal.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -17,19 +19,24 @@
 
 namespace {
 
-// Fill and cross templates of four frames, as effects.xml gives them.
+// Reads a fill or cross template of four frames at 10 fps, as effects.xml gives them. A finished
+// picture rests on frame 3, as the last test expects.
+void fReadStrip(KEL::G_ANIMATION& strip, const std::string& file) {
+    pugi::xml_document doc;
+    const std::string xml =
+        "<e><FILE>" + file + "</FILE><ANIMATION loop=\"false\" grid=\"4 1\" frames=\"4\" fps=\"10\"/></e>";
+    doc.load_string(xml.c_str());
+    strip.fRead(doc.child("e"));
+}
+
+// The templates every cell copies.
 game::GG_BOARD_LAYOUT fLayout() {
     game::GG_BOARD_LAYOUT layout;
+    fReadStrip(layout.mFill, "fill.png");
+    fReadStrip(layout.mCross, "cross.png");
     pugi::xml_document doc;
-    doc.load_string(
-        "<e><yes><FILE>fill.png</FILE><ANIMATION loop=\"false\" grid=\"4 1\" frames=\"4\" fps=\"10\"/></yes>"
-        "<no><FILE>cross.png</FILE><ANIMATION loop=\"false\" grid=\"4 1\" frames=\"4\" fps=\"10\"/></no>"
-        "<locked><FILE>locked.png</FILE></locked></e>");
-    // Each template reads its own child node. The fill and cross run four frames at 10 fps, so a
-    // finished picture rests on frame 3, as the last test expects.
-    layout.mFill.fRead(doc.child("e").child("yes"));
-    layout.mCross.fRead(doc.child("e").child("no"));
-    layout.mLocked.fRead(doc.child("e").child("locked"));
+    doc.load_string("<e><FILE>locked.png</FILE></e>");
+    layout.mLocked.fRead(doc.child("e"));
     return layout;
 }
 
